The profile fuzz target fetches the whole profile once at the end of an input, always through to the end. Whether a fetch abandoned halfway leaves the next one clean is exercised only if the input's own requests spell that sequence out.

For each input, please also break off a fetch partway and require that a new size request announces the same size and delivers the whole profile from its first byte. The break point should vary with the input. A chunk with wrong content should be reported with its offset, because today's message gives only total lengths.

The final part of the target sends the size request, compares the answer with `want`, then sends CONTINUE until the payload is `+PROF:OK\r\n`. The chunks are joined in `fetched` and compared with `profile` after the loop. This shows that one complete fetch works after whatever the input requested before it. It does not deliberately create the state a PC leaves behind when it stops reading halfway. The input's own requests can reach that state, but only if the fuzzer happens to produce a well-formed size request for `Fuzz` followed by a well-formed CONTINUE.

The restart has to work for the program as it stands, because the existing check already demands it. The requests before the final fetch may include a size request and any number of CONTINUE requests that fit, and the final fetch must still return the whole file. So I am not inventing a new rule for the daemon. I make every input exercise a sequence that the present check already accepts as legal. I stay away from expectations that have no such backing, such as what a CONTINUE sent after the end should answer, or whether a profile rewritten during a fetch is picked up.

The CONTINUE loop is now needed three times: for the whole fetch, for the broken-off one and for the one after it. Repeating the parsing of the count and comma in the body would be clumsy, so I move the loop into `fetch_chunks`, which takes the profile and the largest number of requests to send, and returns the number of chunks received. The size request stays in the body, since its expected answer `want` is already built there and serves the restart as well.

Inside the helper I compare each chunk with the profile at the offset reached so far, instead of comparing only the joined result. This is no stricter: if the joined chunks equal the file, each one matches at its own offset. It is necessary for the broken-off fetch, which may stop before it has the whole file to compare, and it gives a better message. Because every accepted chunk extends a matching prefix, `fetched.size()` never exceeds `profile.size()`, so the position passed to `compare` is always valid. A chunk that runs past the end of the profile compares unequal and fails. When the end is reported, `fetched` must still equal the profile, so an early end is caught too.

The bound on requests has to stay the same. The present loop runs `round` from 0 to `profile.size() / 128 + 1` inclusive, which is `profile.size() / 128 + 2` requests, including the one answered with the end. I pass that number as `most`, and a result equal to `most` means the end never came. For the break point I use `profile.size() % (chunks + 1)`, which ranges from no chunk at all to every chunk with the end not yet requested. Trying every break point for each input would make the number of requests grow quadratically with the chunk count, which is a poor trade in a fuzz target.

Take a profile of 301 bytes, and suppose the daemon sends 128 bytes per chunk. Both versions allow 4 requests, and the whole fetch uses them all: chunks of 128, 128 and 45 bytes, then the end. The present code stops there. The new code computes `stop` as 301 % 4, which is 1, reads one chunk, sends the size request again and expects all 301 bytes. If byte 130 came back wrong, the present message would be "fetched 301 bytes differ from the profile of 301", while the new one is "chunk of 128 bytes at 128 differs from the profile of 301".

An empty profile should also pass. `most` is 2, and if the first CONTINUE reports the end, `chunks` and `stop` are both 0, so the extra step is just two size requests in a row and the fetch after them. Useful seeds are an empty profile, one shorter than a chunk, and several consecutive sizes with the same chunk count, since those move the break point. The comment at the top describes what the target checks, so it has to mention the broken-off fetch as well.

@@ -2,7 +2,9 @@
 // content of the profile "Fuzz", then any number of request tails sent after
 // "AT+PROF=". After the requests the whole profile is fetched once more by
 // its size request and CONTINUE until the end: the chunks, put together, must
-// be the file byte for byte, in the size announced. Every reply is checked by
+// be the file byte for byte, in the size announced. A second fetch is then
+// broken off after some of its chunks, and the size request sent again must
+// start the profile from its first byte once more. Every reply is checked by
 // the request path's framing and payload rules.
 #include <string>
 
@@ -16,6 +18,28 @@
     const std::string ok = "\r\nOK\r\n";
     if (reply.size() < request.size() + ok.size()) return "";
     return reply.substr(request.size(), reply.size() - request.size() - ok.size());
+}
+
+// Sends CONTINUE up to `most` times, or until the end is reported, and returns
+// the number of chunks received. Each chunk must carry on the profile where the
+// one before it ended, and the end may come only after the last byte.
+size_t fetch_chunks(const std::string& profile, size_t most) {
+    const std::string more = "AT+PROF=CONTINUE\r\n";
+    std::string fetched;
+    for (size_t chunks = 0; chunks < most; ++chunks) {
+        std::string p = payload_of(more, route(more).value_or(""));
+        if (p == "+PROF:OK\r\n") {
+            if (fetched != profile) fail("end after %zu bytes of the profile of %zu", fetched.size(), profile.size());
+            return chunks;
+        }
+        size_t comma = p.find(',');
+        if (comma == std::string::npos) fail("chunk reply \"%s\"", p.c_str());
+        std::string chunk = p.substr(comma + 1, std::stoul(p.substr(6, comma - 6)));
+        if (profile.compare(fetched.size(), chunk.size(), chunk) != 0)
+            fail("chunk of %zu bytes at %zu differs from the profile of %zu", chunk.size(), fetched.size(), profile.size());
+        fetched += chunk;
+    }
+    return most;
 }
 
 }  // namespace
@@ -46,17 +70,17 @@
     std::string p = payload_of(size_request, route(size_request).value_or(""));
     std::string want = "+PROF:3GNORMAL," + std::to_string(profile.size()) + ",#OK#\r\n";
     if (p != want) fail("size request answered \"%s\", expected \"%s\"", p.c_str(), want.c_str());
-    std::string fetched;
-    const std::string more = "AT+PROF=CONTINUE\r\n";
-    for (size_t round = 0; round <= profile.size() / 128 + 1; ++round) {
-        p = payload_of(more, route(more).value_or(""));
-        if (p == "+PROF:OK\r\n") break;
-        size_t comma = p.find(',');
-        if (comma == std::string::npos) fail("chunk reply \"%s\"", p.c_str());
-        size_t n = std::stoul(p.substr(6, comma - 6));
-        fetched += p.substr(comma + 1, n);
-    }
-    if (fetched != profile) fail("fetched %zu bytes differ from the profile of %zu", fetched.size(), profile.size());
-    if (p != "+PROF:OK\r\n") fail("no end after the whole profile: \"%s\"", p.c_str());
+    const size_t most = profile.size() / 128 + 2;  // the request answered by the end included
+    const size_t chunks = fetch_chunks(profile, most);
+    if (chunks == most) fail("no end after %zu chunks of the profile of %zu", chunks, profile.size());
+
+    // A fetch broken off anywhere from before its first chunk to just before
+    // the end leaves nothing behind: the next size request starts afresh.
+    const size_t stop = profile.size() % (chunks + 1);
+    route(size_request);
+    fetch_chunks(profile, stop);
+    p = payload_of(size_request, route(size_request).value_or(""));
+    if (p != want) fail("size request after %zu of %zu chunks answered \"%s\"", stop, chunks, p.c_str());
+    if (fetch_chunks(profile, most) == most) fail("no end in the fetch after one broken off at %zu chunks", stop);
     return 0;
 }
